The round-trip tests for the QLZState record load bytes back into the state that wrote them. The scenario name, turn limit and skin table survive a reset, so a load that failed to take them over would still pass. The link-form case also names the jail without checking it after the links are restored, and the damaged-record cases look at only one or two values.

Make these tests fail when a load loses such a value, when a refused record leaves a trace in what the state writes, or when the placement grid is touched. Cover cut-short link records and reading into a separate state too.

The inline case takes the bytes of the filled state, loads them into the same state and compares a second write with the first. That comparison looks strict, but it depends on the running state having lost its values in between. For part of the record it has not lost them.

As I know from QLZState, a successful load goes through adopt, which resets the running state and then takes over every field of the record from the fresh one. The reset clears the game but deliberately keeps the scenario's settings and the skins. Those values are therefore already correct in the running state before adopt copies anything, and a forgotten copy would go unnoticed.

The turn limit is a concrete example, with a record that says 40. Under the present inline case the running state also holds 40 when the load starts, the reset keeps it, and the second write contains 40 whether or not adopt assigned the field. If the running limit is 11 before the load, a missing assignment leaves 11, so both the direct comparison and the byte comparison fail.

So the main step is to overwrite such values between taking the bytes and loading them. I gather the scenario name, the turn limit, the holder of skin 2 and the idea bids into one tuple, record it before the overwrite and compare it after the load. A tuple keeps the cases short, and comparing it with the recorded one means that the expected values are not written out again.

The idea bids belong in that tuple for a slightly different reason. A reset clears them, so the record has to bring them back even today. Checking them directly still helps, because a field missing from both write and read gives identical bytes on both sides, and only a look at the value itself reveals that.

The same argument applies to the lists. Besides the three startups, the inline case should find the two pooled executives and the one history item, and also the calamities' suit and their spent points of 321. For the suits I only ask that the list is not empty, which is enough to notice that it was dropped.

The link-form case has the same blind spot. Its check for "Takedown" compares against a name that was already there before the load. I change the values there as well, after the link-form bytes are taken. The later comparison of the waiting state's bytes with the first ones then also proves that the settings came from the record.

That case is also named for the jail, yet after restoreObjectLinks the only lists it compares are the startups and the pool. QLZState declares no accessor for the jail list, and checkJail counts sentences down, so it would change what I want to observe. Saving the links a second time avoids both problems. The new link table is built from the restored lists, so bytes equal to the first ones mean that the jail is back in its saved order. This relies on saveObjectLinks building its table in the same order each time, which is probably so, since the saved order is what the record promises.

For damaged records, the present loop checks that the load is refused, that three startups remain and that the name is still "Running". Suppose a record without its last byte were refused, but the idea bids had already been taken over. All three checks would pass. With the bytes of the running state taken before the loop and compared after each refusal, the changed bid in slot 4 would differ from the recorded one and the comparison would fail.

I keep the three existing cut positions and add a quarter of the length. Any proper beginning of a record must be refused, because the reader needs the last byte too. The startup ids and the tuple are still compared for each cut, so a failure says more than that two byte strings differ.

The loop becomes a helper because the link form needs the same treatment. Its record begins with a link table instead of the inline world, so a short cut probably ends in a different part of the reader. The helper takes its baseline from the running state when it is called, so it works whichever form that state currently writes.

Reading into a state of its own deserves a case with a full record. QLZState says that read fills only the object it is called on. A fresh state starts without the filled values, so finding them there shows that read itself supplies them, independently of adopt. The running state has other values by then, and both its tuple and its bytes must stay as they were. The first two bytes are skipped, because read on a bare state starts behind them.

The placement grid is the opposite case, since the record does not carry it. I set one cell to 3 after taking the bytes, expect the next write to be unchanged, and expect the cell still to hold 3 after a successful load. This pins down both halves of the rule: the grid stays out of the record, and a load does not clear it.

Last, the wrong-shape case checks only that the limit is still 11 after the refusal. Comparing the bytes before and after extends that to the rest of what the state writes, and the existing check stays. No expectation is loosened, and nothing outside the tests changes. The new checks follow QLZState's own description of its record, and the complete suite still has to be run to confirm them.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "StateFixture.h"
@@ -60,6 +64,43 @@
         // A round's statistics (the corporations' figures are filled by the round's update).
         QLZStateProbe::history(s).push_back(std::make_shared<vrk::ge::GlobalHistoryItem>(6));
     }
+    // Single values of the record: the scenario name, the turn limit, the holder of skin 2 and the
+    // idea bids.
+    using Recorded = std::tuple<std::optional<std::string>, int32_t, std::optional<std::string>,
+                                std::array<int32_t, QLZState::MAX_PLAYERS>>;
+    static Recorded recorded(QLZState& s) {
+        return {QLZStateProbe::scenarioName(s), QLZStateProbe::turnLimit(s), QLZStateProbe::skinsTaken(s)[2],
+                QLZStateProbe::ideaBids(s)};
+    }
+    // Gives the running state other values than the ones fill() set. The reset of a load keeps the
+    // name, the limit and the skins, so without this a load that forgot them would go unnoticed.
+    void changeRecorded() {
+        QLZState& s = state();
+        QLZStateProbe::scenarioName(s) = "Running";
+        QLZStateProbe::turnLimit(s) = 11;
+        QLZStateProbe::skinsTaken(s)[2] = "someone else";
+        QLZStateProbe::ideaBids(s)[4] = 7;
+    }
+    static void expectFilledLists(QLZState& s) {
+        EXPECT_EQ(s.getNumActiveStartups(), 3);
+        EXPECT_EQ(s.getExecsInPool().size(), 2u);
+        EXPECT_EQ(s.getHistoryInfo().size(), 1u);
+    }
+    // Every beginning of the record must be refused and leave the running state as it is now.
+    void expectCutsRefused(const Bytes& whole) {
+        const Bytes running = stateBytes();
+        const Recorded values = recorded(state());
+        const auto startups = ids(state().getStartups());
+        for (size_t cut : {whole.size() - 1, whole.size() / 2, whole.size() / 4, size_t{5}}) {
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            // Even with just the last byte missing nothing may change, so the record has to be read
+            // to its end before any of it is taken over.
+            EXPECT_FALSE(load(part)) << cut;
+            EXPECT_EQ(ids(state().getStartups()), startups) << cut;
+            EXPECT_EQ(recorded(state()), values) << cut;
+            EXPECT_EQ(stateBytes(), running) << cut;
+        }
+    }
     static std::vector<int32_t> ids(const std::vector<Company*>& list) {
         std::vector<int32_t> out;
         for (auto* c : list) out.push_back(c->getID());
@@ -94,13 +135,19 @@
     fill();
     const Bytes first = stateBytes();
     ASSERT_FALSE(first.empty());
+    const Recorded saved = recorded(state());
+    changeRecorded();
     // Kept for comparing addresses only; load() replaces the market, so this pointer must not be
     // followed afterwards.
     const Market* before = state().getMarket();
     ASSERT_TRUE(load(first));
     // The inline form brings its own board and corporations.
     EXPECT_NE(state().getMarket(), before);
-    EXPECT_EQ(state().getNumActiveStartups(), 3);
+    // Equal bytes alone would not show a field that is neither written nor read.
+    expectFilledLists(state());
+    EXPECT_EQ(recorded(state()), saved);
+    EXPECT_FALSE(calamities().mJDActiveSuits.empty());
+    EXPECT_EQ(calamities().mCPsSpent, 321);
     EXPECT_EQ(stateBytes(), first);
 }
 
@@ -116,6 +163,8 @@
     // above are noted first as the order to get back.
     s.saveObjectLinks();
     const Bytes first = stateBytes();
+    const Recorded saved = recorded(s);
+    changeRecorded();
     ASSERT_TRUE(load(first));
     // Read, the lists wait for the links; written again, the same link form.
     EXPECT_EQ(s.getNumActiveStartups(), 0);
@@ -134,22 +183,61 @@
     EXPECT_EQ(s.getMarket(), market);
     EXPECT_EQ(QLZStateProbe::scenarioName(s), "Takedown");
     EXPECT_EQ(calamities().mCPsSpent, 321);
+    EXPECT_EQ(recorded(s), saved);
+
+    // The jail has no accessor. Links saved anew are taken from the restored lists, so the same
+    // bytes show that the jailed executives are back in their order too.
+    s.saveObjectLinks();
+    EXPECT_EQ(stateBytes(), first);
 }
 
 TEST_F(QLZStateRecordTest, ARecordCutShortChangesNothing) {
     fill();
     const Bytes whole = stateBytes();
-    // The bytes already hold "Takedown", so the running name now differs from the record and would
+    // The bytes already hold "Takedown", so the running values now differ from the record and would
     // give away a load that was applied in part.
-    QLZStateProbe::scenarioName(state()) = "Running";
-    for (size_t cut : {whole.size() - 1, whole.size() / 2, size_t{5}}) {
-        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        // Even with just the last byte missing nothing may change, so the record has to be read to
-        // its end before any of it is taken over.
-        EXPECT_FALSE(load(part)) << cut;
-        EXPECT_EQ(state().getNumActiveStartups(), 3) << cut;
-        EXPECT_EQ(QLZStateProbe::scenarioName(state()), "Running") << cut;
-    }
+    changeRecorded();
+    expectCutsRefused(whole);
+    EXPECT_EQ(state().getNumActiveStartups(), 3);
+    EXPECT_EQ(QLZStateProbe::scenarioName(state()), "Running");
+}
+
+TEST_F(QLZStateRecordTest, ALinkRecordCutShortChangesNothing) {
+    fill();
+    state().saveObjectLinks();
+    const Bytes whole = stateBytes();
+    changeRecorded();
+    expectCutsRefused(whole);
+}
+
+TEST_F(QLZStateRecordTest, ReadingIntoAnotherStateLeavesTheRunningOneAlone) {
+    fill();
+    QLZState& s = state();
+    const Recorded saved = recorded(s);
+    const Bytes bytes = stateBytes();
+    changeRecorded();
+    const Recorded changed = recorded(s);
+    const Bytes running = stateBytes();
+
+    // A fresh state holds none of the values yet, so all of them come from the record. As below,
+    // read() starts behind the first two bytes.
+    QLZState fresh;
+    ASSERT_TRUE(readFrom(Bytes(bytes.begin() + 2, bytes.end()), [&](auto& in) { fresh.read(in); }));
+    expectFilledLists(fresh);
+    EXPECT_EQ(recorded(fresh), saved);
+
+    EXPECT_EQ(recorded(s), changed);
+    EXPECT_EQ(stateBytes(), running);
+}
+
+TEST_F(QLZStateRecordTest, TheGridIsNotRecordedAndOutlivesALoad) {
+    fill();
+    QLZState& s = state();
+    const Bytes bytes = stateBytes();
+    QLZStateProbe::placement(s, 9, 9) = 3;
+    EXPECT_EQ(stateBytes(), bytes);
+    ASSERT_TRUE(load(bytes));
+    EXPECT_EQ(QLZStateProbe::placement(s, 9, 9), 3);
 }
 
 TEST_F(QLZStateRecordTest, ASeatWithoutAnOrderSet) {
@@ -224,7 +312,10 @@
     // The record says 40, so finding 11 after the failed load shows that nothing from it was
     // applied to the turn limit.
     QLZStateProbe::turnLimit(s) = 11;
+    const Bytes running = stateBytes();
     EXPECT_FALSE(load(bad));
+    // Nor was anything else that the state writes.
+    EXPECT_EQ(stateBytes(), running);
     EXPECT_EQ(QLZStateProbe::turnLimit(s), 11);
 }
 
